Once the update worker is running, it cannot be asked to stop. A user who changes their mind during the downloads has to wait for every file and then gets the update anyway, or the thread is cut off from outside and leaves its downloads behind. The worker should honour Qt's own `requestInterruption()` until the install begins ending programs and moving files. A stopped run keeps the installed version, clears away the files it has downloaded and reports -1 through `send_size`, as a failure does. From that point on, the update runs through as it does today.

`CTolbrinFile` is a `QThread`, so anyone holding the worker can already call `requestInterruption()` on it. Nothing in the download loop or at the start of the install looks at that request, though. The loop calls `download` for each entry and leaves early only when a download fails. After the journal is written, the install sets `m_installing` and goes straight on to `killProcessByName(kMainProgram)`. A request made during the first file therefore has no effect on the files after it or on the install.

The class already separates the two phases for its callers: `isInstalling()` is documented as true while files are being moved, when the run must not be cut short. That implies that a run may be ended before then, but the worker offers no orderly way to do it. Polling `isInterruptionRequested()` fills that gap with an interface every Qt programmer knows, and it needs no new member and no change to the class declaration. A stop flag of our own would only duplicate what `QThread` keeps.

In the loop I check for the request before each download and again after it. The check before it avoids starting a transfer that nobody wants. The check after it matters most for the last file: without it, a stop during that download would be noticed only after a plan and a journal had been made for nothing. The second check also comes before the test for a failed download, so a request that coincides with a network error still gets the cleanup of a stopped run.

A transfer that is already running is not cut off. `HttpClient` has a stop flag for its requests, but `downloadToFile` takes only a URL, a path and a status, so there is nothing to hand the request to. A stop therefore takes effect once the current file has ended, which is still much sooner than after the whole list.

The second place is the start of the install, directly after `m_installing` becomes true and before the main program is ended. The journal exists by then but no move has been made, so closing the journal is enough and no undo is needed. I set the flag first and check second, so that a caller who sees `isInstalling()` as true knows that the worker is either at this last check or past it. A caller that needs certainty should request the stop and then wait for the thread to finish. After this check I ignore requests on purpose: the main program has been ended, and a half-made set of moves is exactly what the journal exists to prevent.

Take three files with a request arriving while the second one downloads. Today the loop finishes the second, reports its progress, downloads the third and goes on to the install. With the change, `downloaded` is true for `i` equal to 1, the request is seen, the first two staging files are removed, `send_size(-1)` goes out and `updateFiles` returns 1. If the request is already there before the first file, `download` is never called, the count passed on is 0 and nothing is removed.

The cleanup covers only entries whose download succeeded, because `download` checks a staging path before it writes there, and an entry that was never reached has had no such check. It also removes folders that become empty. `clearStagingWay` removes links and files that are in the way but not a folder at the file's own place, so an empty `temp/bin` left behind could block a later update that ships a file named `bin`. For `/opt/app/temp/bin/tool` the loop removes `bin` and stops at `/opt/app/temp`, which does not start with `/opt/app/temp/`. `rmdir` refuses a folder that still holds something, so other contents stay.

During the install I remove the downloads only when `closeUpdateJournal` succeeds. If the journal has to stay, it still names those staged files, and I would rather leave the two together for the next start to resolve.

A stopped run reports -1, the same value as a failed one. The signal carries only an int, and a new value could be mistaken for progress by whoever listens. The caller made the request, so it can tell the two apart. Whether any code already calls `requestInterruption()` on this worker still has to be checked, since such a call would now take effect. `isInterruptionRequested()` is false for a thread that is not running, so direct calls to `updateFiles` behave as before.

A test can use the hook behind `updateStep`: on the "sync staged" step of the second of three files it calls `requestInterruption()` on a started worker. It should then find that the third file was never asked for, that the last signal is -1, that the installed files are unchanged and that no staged file remains. A second test should make the request at the first move and expect the update to complete.

@@ -26,6 +26,22 @@
 int progressOf(int done, int count, int offset)
 {
     return static_cast<int>(static_cast<double>(done) / count * 100 * 0.5 + offset);
+}
+
+// Removes the staging files of the first count entries, all of them downloaded, after a
+// stop, and the folders below temp/ that are empty then.
+void removeDownloads(const FileEntryList &list, int count, const QString &appDir)
+{
+    const QString tempWay = appDir + QStringLiteral("/temp/");
+    for (int i = 0; i < count; ++i) {
+        const QString path = list.at(i).stagingPath;
+        if (QFile::exists(path) && !QFile::remove(path))
+            qCWarning(lcUpdater) << "cannot remove the downloaded file" << path;
+        // An empty folder left here could be in the way of a later update's file.
+        QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        while (folder.startsWith(tempWay) && QDir().rmdir(folder))
+            folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 // A start of a copy of the updater in its finishing mode ends this updater.
@@ -102,6 +118,15 @@
     qCDebug(lcUpdater) << "update journal written:" << list.size() << "files";
 
     m_installing = true;
+    // The last point at which a stop is heeded: no program is ended and no file is moved
+    // yet. From here on the update is made whole or undone.
+    if (isInterruptionRequested()) {
+        qCDebug(lcUpdater) << "stopped before the first move: the installed version is kept";
+        // A journal that stays still names the staged files: the next start resolves both.
+        if (closeUpdateJournal(appDir))
+            removeDownloads(list, list.size(), appDir);
+        return false;
+    }
     killProcessByName(kMainProgram);
     msleep(updaterPause(kPauseMs));
     // The moves are on the disk before the registry records them.
@@ -154,6 +179,9 @@
     }
 }
 
+// A running worker can be stopped with QThread::requestInterruption() until the install
+// ends the main program. The file being downloaded is finished first; then the downloads
+// are removed and the run ends as a failed one does, with send_size(-1).
 int CTolbrinFile::updateFiles(FileEntryList list)
 {
     const QString appDir = QDir::fromNativeSeparators(Platform::programFolder());
@@ -162,7 +190,17 @@
         return 1;
 
     for (int i = 0; i < count; ++i) {
-        if (!download(list[i], appDir)) {
+        const bool downloaded = !isInterruptionRequested() && download(list[i], appDir);
+        // Looked at again after the download: the stop may have come meanwhile, and after
+        // the last file no plan or journal is to be made for it.
+        if (isInterruptionRequested()) {
+            const int done = downloaded ? i + 1 : i;
+            qCDebug(lcUpdater) << "stopped after" << done << "of" << count << "downloads";
+            removeDownloads(list, done, appDir);
+            emit send_size(-1);
+            return 1;
+        }
+        if (!downloaded) {
             emit send_size(-1);
             return 1;
         }
@@ -175,7 +213,8 @@
         return 1;
     }
     // Started programs run only once every file is in place; a copy of the updater that
-    // takes over (and ends this one) starts after the final report.
+    // takes over (and ends this one) starts after the final report. A stop asked for since
+    // the install began changes none of this: the new files are in place.
     startPrograms(list, appDir, false);
     emit send_size(progressOf(count, count, 50));
     startPrograms(list, appDir, true);
